The listen_*.wav files the sound tests leave for listening hide what one would listen for. A looped wave is written once from start to end, so its seam never sounds. A one-shot stops with the file, so a clipped ending goes unnoticed. Single-cycle waves are heard only at A4. The files should carry loops round several times, follow one-shots with silence, play single-cycle waves in several octaves, and include every way a sampled wave can play. Keys, seams and endings should be marked with labelled cue points that survive reading the file back.

The render test does two jobs. It checks that WavLoader returns the samples it wrote, and it leaves files that a person can open and judge by ear. The first job is fine. The second is weak, because the files leave out the moments at which a generated wave is most likely to sound wrong.

For a sampled wave, the render vector has d.length elements and step is 1.0, so position runs from 0 to d.length - 1. The file is the stored stretch played exactly once. The modulo on index is there, but it never wraps index itself for a sampled wave. At most it wraps the neighbour b on the last sample, and frac is zero there, so b contributes nothing. The jump from the last sample back to the first is therefore absent from the file.

A loop of 4096 samples shows the effect. At present it gives a file of 4096 samples, about 82 ms, which is too short to judge and contains no wrap. The comment above the picks promises a second of each, which is true only of the single-cycle waves. I want such a loop to go round for at least a second, and a long loop to go round at least three times, so that two wraps are always heard.

The number of passes is therefore the larger of three and WaveRate divided by the length, rounded up. For 4096 samples that is 13 passes, or 53248 samples, with wraps at 4096, 8192 and so on up to 49152. For a loop of 65536 samples one pass already exceeds a second, so the minimum of three applies: the file has 196608 samples and wraps at 65536 and 131072. I keep whole passes, because stopping in the middle of one would add an ending that the wave does not have.

Ping-pong waves need one more mark. Waveforms keeps them already doubled, so that one trip through the data runs out and back again, and plain repetition plays them correctly. They have a second seam, though, at the turn in the middle. I append each pass in two halves and mark the boundary as a turn, while the return to the start is marked as a wrap. For other loops the turn offset is zero, so the first half is empty and no turn is marked.

One-shots have the opposite problem. When the file ends on the last sample, a listener cannot tell a sound that has rung out from one that was cut, because players differ in what they do at the end of a file. A quarter second of silence after the stored samples makes a step to zero audible. A one-shot of 8192 samples becomes a file of 20692 samples with an end mark at 8192. One-shots must not be repeated, since that would present a seam that never occurs in play.

Single-cycle waves are now rendered for 50000 samples at 440 Hz from the data for key 69. Waveforms builds five key-range tables for each of these waves, so one key exercises one table and leaves the other four unheard. I render the five As from key 45 to key 93, half a second each. They lie an octave apart, as do the entries of TableKeys from 48 upwards, so each probably falls in a different range. I do not assert this, because the exact range boundaries would still have to be checked.

The pitch calculation keeps its present form, a target frequency divided by d.rootFrequency, and key 69 still gives 440 Hz. The position carries on from one key to the next instead of restarting at zero. A restart would often put a click of the render's own at the change of key, and the listener would blame the tables. The result is 125000 samples, with marks at 0, 25000, 50000, 75000 and 100000.

The picks are a fixed list of numbers, and nothing ensures that they include a ping-pong wave or a collage. I keep every number in that list and add the first sampled wave of any combination of loop, alternating and span that the list lacks. This adds only a handful of files. Rendering all 52 sampled waves to disk would also cover every combination, but it would fill the build folder with files that nobody opens.

WavLoader already accepts a vector of CuePoint when writing and fills one when loading, and the test passes nullptr for both today. Cue points are the natural place for the marks, because an audio editor can show them on the waveform at the exact sample. Putting positions in the file name or in a separate text file would be clumsier. The read-back test also gains something real, since it now checks positions and labels as well as the rate and the samples.

I considered leaving the rendering inside the test body and adding branches there. With three ways of playing plus the marks, the loop would become hard to follow, and nothing could check a render without also writing a file. Separate helpers for single-cycle and sampled waves let a second test examine the sampled renders in memory, across all the sampled waves instead of only the picks.

That second test should pin down the properties a listener relies on. A one-shot has one mark, at its length, followed by exactly the quarter second of silence. A loop lasts at least a second, consists of whole passes, has one fewer wrap than it has passes, and repeats the stored samples in every pass. Any mark away from a wrap must sit halfway through a pass and belong to an alternating wave. These checks follow from how the render is built, so they add no new threshold on the ROM's content.

Comparing the samples is safe without a tolerance. Each stored value is an int8_t divided by 128, which a float holds exactly, and multiplying by 128 recovers the integer. The existing read-back check already compares float vectors for equality, and the file format is 32-bit float, so that comparison stays as strict as it is.

The rate of 50000 appears in the pitch test as well as in the renders. I give it one name and use it in both, since the renders play the sampled waves at the rate at which the pitch test measures them. The value does not change, so the pitch limits of 25 and 5 cents apply to the same measurement as before. The comment at the head of the file also needs to mention the cue points, so that someone who opens a render knows what the marks are.

@@ -1,6 +1,6 @@
 // Checks that the generated wave ROM sounds as designed: band-limited single-cycle tables, pitched
 // samples at the PCM root, clean loop points. Also leaves a few renders (listen_*.wav) beside the
-// test executable for listening.
+// test executable for listening, with cue points at their keys, loop seams and endings.
 #include "k1lib/constants/K1Constants.h"
 #include "k1lib/voice/WavLoader.h"
 #include "k1lib/voice/Waveforms.h"
@@ -11,8 +11,10 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 constexpr std::array<int, 5> TableKeys = {0, 48, 60, 72, 84};
 constexpr std::array<int, 5> HarmonicCaps = {127, 90, 45, 22, 10};
 constexpr double PcmRoot = 415.28961;
+constexpr int WaveRate = 50000; // samples per second, of the sampled waves and of the renders
+// What single-cycle waves are rendered at: A2 to A6, an octave apart like the table keys from 48 up.
+constexpr std::array<int, 5> ListeningKeys = {45, 57, 69, 81, 93};
+constexpr uint64_t FewestLoopPasses = 3;
 
 const Waveforms& waveforms() {
     static const auto instance = std::make_unique<Waveforms>();
@@ -131,6 +137,85 @@
 // Beside the test executable, i.e. in the build tree, wherever the tests are started from.
 std::filesystem::path renderFolder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
+// What a listening file holds: the sound, and where in it a key, a seam or an ending falls.
+struct Render {
+    std::vector<float> samples;
+    std::vector<k1lib::CuePoint> marks;
+};
+
+// Marks the sample that is appended next.
+void mark(Render& render, const std::string& label) {
+    k1lib::CuePoint cue;
+    cue.position = render.samples.size();
+    cue.label = label;
+    render.marks.push_back(cue);
+}
+
+void append(Render& render, const int8_t* samples, uint64_t length) {
+    for (uint64_t i = 0; i < length; ++i)
+        render.samples.push_back(static_cast<float>(samples[i]) / 128.0f);
+}
+
+// Half a second of each listening key, through the table that key plays. The phase runs on from key
+// to key, so that the render adds no click of its own by starting the cycle afresh.
+Render renderSingleCycle(int n) {
+    Render render;
+    double position = 0.0;
+    for (int key : ListeningKeys) {
+        const auto& d = waveforms().getData(static_cast<uint8_t>(n), static_cast<uint8_t>(key));
+        const double step = 440.0 * std::pow(2.0, (key - 69) / 12.0) / d.rootFrequency;
+        mark(render, "key " + std::to_string(key));
+        for (int i = 0; i < WaveRate / 2; ++i, position += step) {
+            const auto index = static_cast<uint64_t>(position);
+            const double frac = position - static_cast<double>(index);
+            const int a = d.data[index % d.length], b = d.data[(index + 1) % d.length];
+            render.samples.push_back(static_cast<float>((a + (b - a) * frac) / 128.0));
+        }
+    }
+    return render;
+}
+
+// A sampled wave as stored. A one-shot plays once into a quarter second of silence; a loop goes round
+// for at least a second and three passes, with a mark at each wrap and at each turn of a ping-pong.
+Render renderSampled(int n) {
+    const auto wave = static_cast<uint8_t>(n);
+    const auto& d = waveforms().getData(wave, 69);
+    Render render;
+    if (!waveforms().isLoop(wave)) {
+        append(render, d.data, d.length);
+        mark(render, "end");
+        render.samples.resize(render.samples.size() + WaveRate / 4, 0.0f);
+        return render;
+    }
+    const uint64_t passes = std::max<uint64_t>(FewestLoopPasses, (WaveRate + d.length - 1) / d.length);
+    const uint64_t turn = waveforms().isAlternating(wave) ? d.length / 2 : 0;
+    for (uint64_t pass = 1; pass <= passes; ++pass) {
+        append(render, d.data, turn);
+        if (turn > 0) mark(render, "turn " + std::to_string(pass));
+        append(render, d.data + turn, d.length - turn);
+        if (pass < passes) mark(render, "wrap " + std::to_string(pass));
+    }
+    return render;
+}
+
+// How a sampled wave plays, a bit each for loop, ping-pong and collage.
+int playKind(int n) {
+    const auto wave = static_cast<uint8_t>(n);
+    return (waveforms().isLoop(wave) ? 1 : 0) | (waveforms().isAlternating(wave) ? 2 : 0) |
+           (waveforms().isSpan(wave) ? 4 : 0);
+}
+
+// The waves worth a file: a fixed choice, and the first sampled wave of each kind it lacks.
+std::vector<int> renderPicks() {
+    std::vector<int> picks = {0, 13, 32, 41, 45, 110, 130, 224, 226, 234, 254};
+    std::set<int> kinds;
+    for (int n : picks)
+        if (n >= k1lib::kFirstSampledWave) kinds.insert(playKind(n));
+    for (int n = k1lib::kFirstSampledWave; n < k1lib::kWaveCount; ++n)
+        if (kinds.insert(playKind(n)).second) picks.push_back(n);
+    return picks;
 }
 
 } // namespace
@@ -186,10 +271,10 @@
         const auto& d = waveforms().getData(static_cast<uint8_t>(n), 60);
         const size_t length = std::min<size_t>(32768, d.length - start);
         // The period says which note it is (no octave or fifth error); the partial pins it down.
-        const double hz = fundamentalHz(d.data + start, length, 50000.0);
+        const double hz = fundamentalHz(d.data + start, length, WaveRate);
         EXPECT_LT(std::abs(1200.0 * std::log2(hz / PcmRoot)), 25.0)
             << Waveforms::getName(static_cast<uint8_t>(n)) << " at " << hz << " Hz";
-        EXPECT_LT(std::abs(fundamentalCents(d.data + start, length, 50000.0)), 5.0)
+        EXPECT_LT(std::abs(fundamentalCents(d.data + start, length, WaveRate)), 5.0)
             << Waveforms::getName(static_cast<uint8_t>(n));
     }
 }
@@ -255,26 +340,58 @@
     }
 }
 
+TEST(WaveformsSoundTest, SampledRendersRepeatLoopsAndFollowOneShotsWithSilence) {
+    for (int n = k1lib::kFirstSampledWave; n < k1lib::kWaveCount; ++n) {
+        const auto wave = static_cast<uint8_t>(n);
+        const auto& d = waveforms().getData(wave, 69);
+        const std::string name = Waveforms::getName(wave);
+        const Render render = renderSampled(n);
+        // Every pass is the stored wave, sample for sample.
+        const size_t played = waveforms().isLoop(wave) ? render.samples.size() : d.length;
+        ASSERT_GE(render.samples.size(), played) << name;
+        size_t wrong = 0;
+        for (size_t i = 0; i < played; ++i)
+            if (static_cast<int>(render.samples[i] * 128.0f) != d.data[i % d.length]) ++wrong;
+        EXPECT_EQ(wrong, 0u) << name;
+        if (!waveforms().isLoop(wave)) {
+            ASSERT_EQ(render.marks.size(), 1u) << name;
+            EXPECT_EQ(render.marks[0].position, d.length) << name;
+            const std::vector<float> tail(render.samples.data() + played,
+                                          render.samples.data() + render.samples.size());
+            EXPECT_EQ(tail, std::vector<float>(WaveRate / 4)) << name;
+            continue;
+        }
+        EXPECT_GE(render.samples.size(), static_cast<size_t>(WaveRate)) << name;
+        EXPECT_EQ(render.samples.size() % d.length, 0u) << name;
+        size_t wraps = 0;
+        for (const auto& cue : render.marks) {
+            if (cue.position % d.length == 0) {
+                ++wraps;
+                continue;
+            }
+            EXPECT_TRUE(waveforms().isAlternating(wave)) << name << " has no turn to mark";
+            EXPECT_EQ(cue.position % d.length, d.length / 2) << name;
+        }
+        EXPECT_GE(wraps + 1, FewestLoopPasses) << name;
+        EXPECT_EQ(wraps + 1, render.samples.size() / d.length) << name;
+    }
+}
+
 TEST(WaveformsSoundTest, RendersReadBackFromWavFiles) {
-    // A second of each: single-cycle waves played at A4 through their table, sampled waves as stored.
-    const int picks[] = {0, 13, 32, 41, 45, 110, 130, 224, 226, 234, 254};
-    for (int n : picks) {
-        const auto& d = waveforms().getData(static_cast<uint8_t>(n), 69);
-        std::vector<float> render(n < k1lib::kFirstSampledWave ? 50000 : d.length);
-        const double step = n < k1lib::kFirstSampledWave ? 440.0 / d.rootFrequency : 1.0;
-        for (size_t i = 0; i < render.size(); ++i) {
-            const double position = static_cast<double>(i) * step;
-            const auto index = static_cast<uint64_t>(position);
-            const double frac = position - static_cast<double>(index);
-            const int a = d.data[index % d.length], b = d.data[(index + 1) % d.length];
-            render[i] = static_cast<float>((a + (b - a) * frac) / 128.0);
-        }
+    for (int n : renderPicks()) {
+        const Render render = n < k1lib::kFirstSampledWave ? renderSingleCycle(n) : renderSampled(n);
         const std::string path = (renderFolder() / ("listen_" + std::to_string(n) + ".wav")).string();
-        ASSERT_TRUE(k1lib::WavLoader::write(path, render, 50000, nullptr));
+        ASSERT_TRUE(k1lib::WavLoader::write(path, render.samples, WaveRate, &render.marks));
         std::vector<float> back;
+        std::vector<k1lib::CuePoint> marks;
         int rate = 0;
-        ASSERT_TRUE(k1lib::WavLoader::load(back, rate, nullptr, path));
-        EXPECT_EQ(rate, 50000);
-        EXPECT_EQ(back, render) << path;
-    }
-}
+        ASSERT_TRUE(k1lib::WavLoader::load(back, rate, &marks, path));
+        EXPECT_EQ(rate, WaveRate);
+        EXPECT_EQ(back, render.samples) << path;
+        ASSERT_EQ(marks.size(), render.marks.size()) << path;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(marks[i].position, render.marks[i].position) << path << " mark " << i;
+            EXPECT_EQ(marks[i].label, render.marks[i].label) << path << " mark " << i;
+        }
+    }
+}
